With a filter on, range selection in the custom list also selects rows the filter leaves out, so the user ends up with rows they never saw. The range should run over shown rows only. A filtered-out row should neither start a range nor be selected by one, even when its window id is the one given. Ranges in an unfiltered list should stay as they are.

SelectRange looks up both ends of the range in m_entries, which holds the whole list, and then marks each entry from the given row up to the anchor. Nothing in that walk asks whether a filter is on. When rows of different groups are interleaved, the rows of the other groups between the two ends get SetSelected(1) and the selected look, although the user sees only the filtered rows. The anchor has the same problem: it is the first selected row anywhere in the list, so a selected row that the filter hides can start the range.

Take five rows A to E, where A, C and E are in group 1, B and D are in group 2, the filter is 1 and A is selected. For a range to E, the present lines find given 4 and anchor 0, and they mark E, D, C and B. Over the shown rows A, C and E, the same request gives given 2 and anchor 0, so E and C are marked and B and D are left alone. Now suppose that B is the only selected row, left over from before the filter was set. The present lines use it as the anchor at 1, mark E, D and C, and send RangeSelected. With the shown rows there is no anchor, so E alone is selected and RangeSelected is not sent, which is already the rule for a range without a selected row.

I take the rows from ShownEntries and use positions in that vector for both ends and for the walk. The alternative is to keep walking m_entries and skip rows whose group differs from the filter. That would repeat the filter rule here, including the option to show ungrouped rows, and the anchor search would need the same test. ShownEntries also gives the rows in the order in which they are displayed, and that is the order a user means by a range. It returns a copy, which is cheap enough for a single selection.

Without a filter, ShownEntries should return all entries in list order, so the positions, the marked rows and the message do not change. If the given window id belongs to a row that is filtered out, given stays -1 and the method returns without selecting anything. Rows that are hidden and already selected keep their flag, because this method only ever adds to the selection. The comments on the anchor and on the walk have to speak of shown rows, since the positions no longer count the whole list.

A test should pin down the interleaved case by checking that B and D stay unselected while C and E become selected. It should also cover the hidden anchor, where E alone is selected and no RangeSelected arrives, and a filtered-out window id, which changes nothing. An unfiltered range in each direction guards the existing behaviour.

@@ -275,16 +275,19 @@
 
 void CCustomListBox::SelectRange(uint16_t windowId)
 {
+    // The range runs over the shown rows: one the filter leaves out is neither an end of it nor
+    // marked on the way. Both positions below count shown rows.
+    const std::vector<CCustomListBoxEntry*> shown = ShownEntries();
     int32_t given = -1, anchor = -1;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (given < 0 && m_entries[i]->GetId() == windowId) given = static_cast<int32_t>(i);
-        // The anchor is the first selected row in list order, not the one selected last.
-        if (anchor < 0 && m_entries[i]->IsSelected()) anchor = static_cast<int32_t>(i);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (given < 0 && shown[i]->GetId() == windowId) given = static_cast<int32_t>(i);
+        // The anchor is the first selected row in shown order, not the one selected last.
+        if (anchor < 0 && shown[i]->IsSelected()) anchor = static_cast<int32_t>(i);
     }
     if (given < 0) return;
-    CCustomListBoxEntry* entry = m_entries[static_cast<size_t>(given)];
-    // Without a selected row there is no range: the given row alone is selected, and RangeSelected
-    // is not sent.
+    CCustomListBoxEntry* entry = shown[static_cast<size_t>(given)];
+    // Without a selected row among those shown there is no range: the given row alone is selected,
+    // and RangeSelected is not sent.
     if (anchor < 0) {
         m_selected = entry;
         entry->SetSelected(1);
@@ -292,12 +295,13 @@
         return;
     }
     // Walks from the given row towards the anchor and stops before it, as it is already selected.
-    // With anchor 2 and given 5 the step is -1 and rows 5, 4 and 3 are marked; when both are equal
-    // the loop does not run.
+    // With anchor 2 and given 5 the step is -1 and shown rows 5, 4 and 3 are marked; when both are
+    // equal the loop does not run.
     const int32_t step = anchor >= given ? 1 : -1;
     for (int32_t i = given; i != anchor; i += step) {
-        m_entries[static_cast<size_t>(i)]->SetSelected(1);
-        m_entries[static_cast<size_t>(i)]->SetNodeState(2);
+        CCustomListBoxEntry* row = shown[static_cast<size_t>(i)];
+        row->SetSelected(1);
+        row->SetNodeState(2);
     }
     m_selected = entry;
     CallTargetCallback(this, MWinMsg::Word(CustomListMsg::RangeSelected, m_id), 0, reinterpret_cast<LPARAM>(entry));
